In the symmetric spinnaker sheet, SaveToDES works out where the sail stands in the rig and writes the text lines in one long body. The pole length, mast points, tack, head angle and clew are mutable locals that run from top to bottom, so it is hard to review one rule or change it safely. The limit below which a measurement counts as missing is also spelled out separately in SaveToDES and IsValid. Separate the placement from the writing, with its rules readable one at a time and that limit stated once. The written lines and the validity messages must stay exactly as they are.

SaveToDES of t_SpiLmvOD does two jobs in one body. It first solves a geometry problem in numbered steps: a pole length r, a fitting P on the mast, a hound Q, a swung pole v with its tack T, a correction from the sail's triangle, and a clew K. Then it writes a frame, anchors, a tube and a description line from those values. The numbers in the comments are the only structure, and every local declared outside the nested blocks stays in scope until the end.

What makes this awkward is the mutation. r is assigned up to three times, I is replaced when the halyard height is missing, and v, T and beta get defaults that the triangle branch may overwrite. To know what "Pole" or the last number of the description holds, I have to read everything above it. A small correction to the hound rule therefore means rereading the tack and head code to be sure nothing else used the same local.

The second weakness is the limit of 0.1. IsValid compares SL, SF, Surface and SMG with 0.1f, while SaveToDES compares r, I and J with the double 0.1. Both express the same idea, that a value this small has not been measured, yet nothing ties them together. If someone moved one limit, the sheet could report a length as missing while the geometry still used it, or the reverse.

Before I merge the two spellings I have to be sure that they agree. Every value tested is a float member, or a double that has just been copied from one. The float 0.1f is slightly above the double 0.1, at about 0.1000000015, and the next float down is about 0.0999999940. A field holding 0.1f passes both tests as measured, and the next lower float fails both. No float lies between the two limits, so one float comparison gives the same answer in each place.

I write that rule as spinnaker_unmeasured, which returns p_value < 0.1f. I keep the "less than" form instead of asking whether a value is measured with ">=", because a NaN is not less than anything. Today a NaN counts as present, and the inverted comparison would quietly change that.

The geometry becomes a set of functions in an unnamed namespace just above SaveToDES. spinnaker_pole_length, spinnaker_pole_fitting and spinnaker_hound each own one rule, spinnaker_head_angle owns the angle at the head, and spinnaker_placement runs them in order and returns a SpinnakerPlacement. SaveToDES then only turns that result into lines. Private member functions would be the other natural shape, but they need declarations in the class header, and nothing outside this source needs to know the steps. The fields they read are public, so free functions taking a const t_SpiLmvOD& are enough.

I leave the swing of the pole, the triangle's tack and the clew together in spinnaker_placement. They share P, Q, r and v closely, and a separate tack function would take most of them as parameters and hand two back. The head angle is different: it needs only the hound, the luff axis and the two parts of the head margin, and it yields one number. Moving it out removes the deepest nesting and its working points W, C1 and C2 from the main sequence.

The order of evaluation matters, because the results end up as printed numbers. I keep each sum as it is grouped now, for example hauteur plus the roof height plus deck for the fitting. I also keep the pole as a vector from the fitting. In the triangle case v is T - P and the tube ends at P + v, which in floating point need not equal T to the last bit. SpinnakerPlacement therefore carries the pole vector, and the tube's end stays fitting plus pole.

The degree conversions for the rake, the pole angle and the head margin all have the form degrees times pi divided by 180. spinnaker_radians keeps exactly that order of operations. Its parameter is a double, and the float members already widen to double in the present multiplication, so the converted angles are the same.

The angle alpha of 50 degrees is used twice, once to split the head margin and once, negated, in the description. Once computing and writing are apart, a local can no longer serve both, so it becomes the constant kSpinnakerAlpha. I prefer that to carrying it in the placement, because it is a fixed choice and not a result. The head angle does vary, so it travels in the placement and starts at 90 degrees.

Take a sheet with no pole length, no J, no halyard height, a foot of 7.2 and a pole angle of 40. At present r goes from 0 to J's 0 and then to 7.2 / 1.8, which is 4, apart from float rounding. The new pole length function tests the same two fields in turn and returns the same quotient. Without the triangle, the pole vector is about (3.06, 0, -2.57) in both forms, so the clew lies at about z = 2.57, and the head angle written is 90.

For the hound, take an SL of 12.35, a J of 5 and no halyard height. The present code divides 12.35 by 0.95 to get a luff of 13 and takes the square root of 169 - 25, which is 12. spinnaker_hound does the same arithmetic. If J is missing as well, it uses the pole length passed to it, just as the present code uses r. That dependency is now visible in the signature.

The degenerate cases keep their outcomes. Where no mast face is crossed, face_crossing leaves its point alone, so the fitting and the hound keep the positions computed from the rake. If either edge point of the head cannot be found, the present code leaves beta at 90, and the new function returns 90.0. Both searches still run before that decision. A triangle whose luff is 0.001 or shorter still skips the tack step, while its foot length still feeds the clew.

Tests should keep going through SaveToDES and IsValid, since the new functions are internal to this source. Useful cases compare the complete list of lines for a fully measured sheet, for the two fallback examples above, with and without a mast face, and with a triangle that moves the tack. A pair of SL values on either side of 0.1 pins the shared limit in IsValid. All of these expectations hold for the code as it stands, which is the point: the result must not move.

@@ -2,10 +2,10 @@
  * Turns spinnaker sheets into the text lines that place the sail in the rig, and into the edge
  * lengths the sail is drawn from. The symmetric sheet leans on its field table: the shared base
  * loads, saves, copies and resets through it, while the code here adds defaults, validity and
- * geometry. That geometry runs in a fixed order, from pole length to mast points, tack and clew,
- * and falls back on other measurements where one is under 0.1. The kept mast values and the sail's
- * triangle feed it, so they must be set before SaveToDES. The generic sheet only solves a triangle
- * from three distances.
+ * geometry. spinnaker_placement runs that geometry in a fixed order, from pole length to mast
+ * points, tack and clew, and falls back on other measurements where one is under 0.1; SaveToDES
+ * writes the result. The kept mast values and the sail's triangle feed it, so they must be set
+ * before SaveToDES. The generic sheet only solves a triangle from three distances.
  */
 #include "measurement/spinnaker_sheets.h"
 
@@ -32,6 +32,20 @@
 // Stored values are floats and reach here exactly; constants are written as they are.
 std::string spinnaker_number(double p_value) {
     return float_to_text(p_value);
+}
+
+// The angle, in degrees, that splits the head margin into a part across the luff and a part along
+// it. The sail's description line carries it too, negated.
+constexpr double kSpinnakerAlpha = 50.0;
+
+double spinnaker_radians(double p_degrees) {
+    return p_degrees * std::numbers::pi / 180.0;
+}
+
+// The one limit under which a length or an area counts as not measured: IsValid reports such a
+// value, and the placement takes another measurement where it has one to fall back on.
+bool spinnaker_unmeasured(float p_value) {
+    return p_value < 0.1f;
 }
 
 // The point of the circle (centre W, radius, in the plane normal to t) on the plane through Q
@@ -174,14 +188,14 @@
 // error.
 bool t_SpiLmvOD::IsValid(std::string& p_errors) const {
     std::string errors;
-    if (f_SpiLmv_SL < 0.1f)
+    if (spinnaker_unmeasured(f_SpiLmv_SL))
         AddErrorMessage(errors, "SL");
-    if (f_SpiLmv_SF < 0.1f)
+    if (spinnaker_unmeasured(f_SpiLmv_SF))
         AddErrorMessage(errors, "SF");
     if (f_SpiLmv_SizeParameter != 0) {
-        if (f_SpiLmv_Surface < 0.1f)
+        if (spinnaker_unmeasured(f_SpiLmv_Surface))
             AddErrorMessage(errors, "Surface");
-    } else if (f_SpiLmv_SMG < 0.1f) {
+    } else if (spinnaker_unmeasured(f_SpiLmv_SMG)) {
         AddErrorMessage(errors, "SMG");
     }
     return ConcludeValidity(errors, p_errors);
@@ -192,71 +206,122 @@
     add_flag_summary(p_dest, *this);
 }
 
-// Works with x along the boat, y up and z across it. The mast lies in the plane z = 0, and a pole
-// at angle 0 points to positive x.
-void t_SpiLmvOD::SaveToDES(const std::string& p_ident, TStringList& p_stringList) const {
-    using namespace sheet_geometry;
-    const double rake = f_MastRakeDegre * std::numbers::pi / 180.0;
+namespace {
+
+// Where a symmetric spinnaker stands in the rig, with x along the boat, y up and z across it. The
+// mast lies in the plane z = 0, and a pole at angle 0 points to positive x.
+struct SpinnakerPlacement {
+    // The pole's fitting on the mast.
+    sheet_geometry::Vec3 fitting;
+    sheet_geometry::Vec3 hound;
+    // The vector from the fitting to the pole's outer end.
+    sheet_geometry::Vec3 pole;
+    sheet_geometry::Vec3 clew;
+    // Degrees between the head's two edge directions.
+    double headAngle = 90.0;
+};
+
+// The pole length, else J, else from the foot.
+double spinnaker_pole_length(const t_SpiLmvOD& p_sheet) {
+    // Takes the first usable length. With neither pole length nor J, a foot of 7.2 gives a pole of
+    // 4.
+    if (!spinnaker_unmeasured(p_sheet.f_SpiLmv_PoleLength))
+        return p_sheet.f_SpiLmv_PoleLength;
+    if (!spinnaker_unmeasured(p_sheet.f_SpiLmv_J))
+        return p_sheet.f_SpiLmv_J;
+    return p_sheet.f_SpiLmv_SF / 1.8;
+}
+
+// The pole fitting on the mast, at the pole height above the roof.
+sheet_geometry::Vec3 spinnaker_pole_fitting(const t_SpiLmvOD& p_sheet) {
+    using namespace sheet_geometry;
+    const double rake = spinnaker_radians(p_sheet.f_MastRakeDegre);
+    const double deck = p_sheet.f_WaterlineToDeckAtMastPos;
+    const double hauteur = p_sheet.f_SpiLmv_PoleHeight;
+    Vec2 P2{std::sin(-rake) * hauteur, hauteur + p_sheet.f_RoofHeight + deck};
+    // The result is ignored on purpose: without a mast face or a crossing P2 keeps the position
+    // computed from the rake. The hound below relies on the same rule.
+    face_crossing(p_sheet.f_poly3dFaceAvantMat.get(), {0, p_sheet.f_RoofHeight + deck}, hauteur, P2);
+    return {P2.x, P2.y, 0};
+}
+
+// The hound at the halyard height; the pole length stands in for a J that is not measured.
+sheet_geometry::Vec3 spinnaker_hound(const t_SpiLmvOD& p_sheet, double p_poleLength) {
+    using namespace sheet_geometry;
+    const double rake = spinnaker_radians(p_sheet.f_MastRakeDegre);
     // The unit direction up the mast: a positive rake leans its top towards negative x.
     const Vec2 u{-std::sin(rake), std::cos(rake)};
-    const double deck = f_WaterlineToDeckAtMastPos;
-    const double hauteur = f_SpiLmv_PoleHeight;
-
-    // 1. The pole length, else J, else from the foot.
-    double r = f_SpiLmv_PoleLength;
-    // Takes the first usable length. With neither pole length nor J, a foot of 7.2 gives a pole of
-    // 4.
-    if (r < 0.1) {
-        r = f_SpiLmv_J;
-        if (r < 0.1)
-            r = f_SpiLmv_SF / 1.8;
-    }
-    // 2. The pole fitting on the mast.
-    Vec2 P2{std::sin(-rake) * hauteur, hauteur + f_RoofHeight + deck};
-    // The result is ignored on purpose: without a mast face or a crossing P2 keeps the position
-    // computed from the rake. The hound below relies on the same rule.
-    face_crossing(f_poly3dFaceAvantMat.get(), {0, f_RoofHeight + deck}, hauteur, P2);
-    // 3. The hound at the halyard height.
-    double I = f_SpiLmv_I;
+    const double deck = p_sheet.f_WaterlineToDeckAtMastPos;
+    double I = p_sheet.f_SpiLmv_I;
     // Without a halyard height the luff is taken as the hypotenuse over J, lengthened by the
     // division by 0.95. An SL of 12.35 gives 13, and with a J of 5 the height is 12. A luff
     // shorter than J gives 0.
-    if (I < 0.1) {
-        const double J = f_SpiLmv_J < 0.1 ? r : f_SpiLmv_J;
-        const double luff = f_SpiLmv_SL / 0.95;
+    if (spinnaker_unmeasured(p_sheet.f_SpiLmv_I)) {
+        const double J = spinnaker_unmeasured(p_sheet.f_SpiLmv_J) ? p_poleLength : p_sheet.f_SpiLmv_J;
+        const double luff = p_sheet.f_SpiLmv_SL / 0.95;
         I = sqrt_clamped(luff * luff - J * J);
     }
     Vec2 Q2 = Vec2{0, deck} + u * I;
-    face_crossing(f_poly3dFaceAvantMat.get(), {0, deck}, I, Q2);
-    const Vec3 P{P2.x, P2.y, 0};
-    const Vec3 Q{Q2.x, Q2.y, 0};
-
-    // 4. The pole turned about the vertical by the pole angle.
-    const double gamma = f_SpiLmv_PoleAngle * std::numbers::pi / 180.0;
+    face_crossing(p_sheet.f_poly3dFaceAvantMat.get(), {0, deck}, I, Q2);
+    return {Q2.x, Q2.y, 0};
+}
+
+// The angle in degrees between the head's two edge directions. p_axe is the unit direction of the
+// luff down from the hound Q; p_hs and p_horsMarge are the head margin's parts across and along it.
+double spinnaker_head_angle(const sheet_geometry::Vec3& Q, const sheet_geometry::Vec3& p_axe, double p_hs,
+                            double p_horsMarge) {
+    using namespace sheet_geometry;
+    const Vec3 W = Q + p_axe * p_horsMarge;
+    Vec3 C1;
+    Vec3 C2;
+    // Both directions are sought on a circle of radius p_hs around the luff axis: C1 in the plane
+    // z = 0, and C2 in the upright plane that holds the axis. The angle is the one seen from W.
+    const bool avecC1 = spinnaker_circle_on_plane(
+        W, p_hs, p_axe, Q, Vec3{0, 0, 1}, [](const Vec3& a, const Vec3& b) { return a.x >= b.x; }, C1);
+    const bool avecC2 = spinnaker_circle_on_plane(
+        W, p_hs, p_axe, Q, unit(cross(p_axe, Vec3{0, 0, 1})),
+        [](const Vec3& a, const Vec3& b) { return std::fabs(a.z) >= std::fabs(b.z); }, C2);
+    // Without both points (a degenerate triangle) the head angle stays a right angle.
+    if (!avecC1 || !avecC2)
+        return 90.0;
+    const Vec3 a = unit(C1 - W);
+    const Vec3 b = unit(C2 - W);
+    return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The whole placement. The order is fixed: the hound may need the pole length, the tack needs both
+// mast points, and the clew needs the tack.
+SpinnakerPlacement spinnaker_placement(const t_SpiLmvOD& p_sheet) {
+    using namespace sheet_geometry;
+    const double r = spinnaker_pole_length(p_sheet);
+    const Vec3 P = spinnaker_pole_fitting(p_sheet);
+    const Vec3 Q = spinnaker_hound(p_sheet, r);
+
+    // The pole turned about the vertical by the pole angle.
+    const double gamma = spinnaker_radians(p_sheet.f_SpiLmv_PoleAngle);
     // A positive angle swings the pole to negative z: a length of 4 at 40 degrees gives about
     // (3.06, 0, -2.57).
     Vec3 v{r * std::cos(gamma), 0, -r * std::sin(gamma)};
     Vec3 T = P + v;
-    const double alpha = 50.0;
     double beta = 90.0;
-    const double marge = f_SpiLmv_HeadMargin;
-
-    // 5. With the sail's triangle, the tack where the luff reaches from the hound.
+
+    // With the sail's triangle, the tack where the luff reaches from the hound.
     double Fb = 0;
-    if (f_UseTriangleVoileForCalculation) {
-        const t_triangle& t = f_TriangleVoile;
+    if (p_sheet.f_UseTriangleVoileForCalculation) {
+        const t_triangle& t = p_sheet.f_TriangleVoile;
         const double Lb =
             norm(Vec3{t.amure[0], t.amure[1], t.amure[2]} - Vec3{t.drisse[0], t.drisse[1], t.drisse[2]});
         Fb = norm(Vec3{t.amure[0], t.amure[1], t.amure[2]} - Vec3{t.ecoute[0], t.ecoute[1], t.ecoute[2]});
         if (Lb > 0.001) {
-            // The head margin is split by the angle alpha into a part across the luff, hs, and a
+            // The head margin is split by kSpinnakerAlpha into a part across the luff, hs, and a
             // part along it, horsMarge. A margin of 0.15 at 50 degrees gives about 0.115 and
             // 0.096.
-            const double hs = marge * std::sin(alpha * std::numbers::pi / 180.0);
+            const double marge = p_sheet.f_SpiLmv_HeadMargin;
+            const double hs = marge * std::sin(spinnaker_radians(kSpinnakerAlpha));
             const double horsMarge = sqrt_clamped(marge * marge - hs * hs);
             // The distance from hound to tack: the luff's reach once hs is taken off sideways,
             // plus the tack margin and the head margin's part along the luff.
-            const double Lp = sqrt_clamped(Lb * Lb - hs * hs) + f_SpiLmv_TackMargin + horsMarge;
+            const double Lp = sqrt_clamped(Lb * Lb - hs * hs) + p_sheet.f_SpiLmv_TackMargin + horsMarge;
             const Vec3 m = unit(Q - P);
             // The part of the pole's direction at right angles to the line from P to Q. It keeps
             // the tack on the side to which the pole angle swung it.
@@ -270,53 +335,43 @@
             const double hauteurApex = sqrt_clamped(r * r - abscisse * abscisse);
             T = P + m * abscisse + w * hauteurApex;
             v = T - P;
-            const Vec3 axe = unit(T - Q);
-            const Vec3 W = Q + axe * horsMarge;
-            Vec3 C1;
-            Vec3 C2;
-            // The head's two edge directions are sought on a circle of radius hs around the luff
-            // axis: C1 in the plane z = 0, and C2 in the upright plane that holds the axis. The
-            // angle between them, seen from W, becomes beta.
-            const bool avecC1 = spinnaker_circle_on_plane(
-                W, hs, axe, Q, Vec3{0, 0, 1}, [](const Vec3& a, const Vec3& b) { return a.x >= b.x; }, C1);
-            const bool avecC2 = spinnaker_circle_on_plane(
-                W, hs, axe, Q, unit(cross(axe, Vec3{0, 0, 1})),
-                [](const Vec3& a, const Vec3& b) { return std::fabs(a.z) >= std::fabs(b.z); }, C2);
-            // Without both points (a degenerate triangle) the head angle stays a right angle.
-            if (avecC1 && avecC2) {
-                const Vec3 a = unit(C1 - W);
-                const Vec3 b = unit(C2 - W);
-                beta = std::acos(std::clamp(dot(a, b), -1.0, 1.0)) * 180.0 / std::numbers::pi;
-            }
+            beta = spinnaker_head_angle(Q, unit(T - Q), hs, horsMarge);
         }
     }
-    // 6. The clew across the boat from the tack.
+    // The clew across the boat from the tack.
     double zClew = -T.z;
     if (Fb > 0.001)
         zClew = T.z > 0 ? T.z - Fb : T.z + Fb;
-    const Vec3 K{T.x, T.y, zClew};
-
-    // 7. The lines.
+    return {P, Q, v, Vec3{T.x, T.y, zClew}, beta};
+}
+
+} // namespace
+
+// Only writes: every position and the head angle come from spinnaker_placement.
+void t_SpiLmvOD::SaveToDES(const std::string& p_ident, TStringList& p_stringList) const {
+    using namespace sheet_geometry;
+    const SpinnakerPlacement placement = spinnaker_placement(*this);
     add_frame_start(p_stringList, "REF_" + p_ident);
-    add_anchor(p_stringList, "MAST_PoleAnc", point3(P));
-    add_anchor(p_stringList, "MAST_Hound", point3(Q));
+    add_anchor(p_stringList, "MAST_PoleAnc", point3(placement.fitting));
+    add_anchor(p_stringList, "MAST_Hound", point3(placement.hound));
     SheetTube pole;
     pole.name = "Pole";
-    pole.start = P;
-    pole.end = P + v;
+    pole.start = placement.fitting;
+    pole.end = placement.fitting + placement.pole;
     pole.square = true;
     pole.reference = "MAST_PoleAnc";
     add_tube(p_stringList, pole);
-    add_anchor(p_stringList, "Clew", point3(K));
+    add_anchor(p_stringList, "Clew", point3(placement.clew));
     // The description names the elements written above, so "Pole", "MAST_Hound" and "Clew" must
     // match the names given to add_tube and add_anchor. add_positioning also ends the frame opened
     // by add_frame_start.
     add_positioning(p_stringList, p_ident,
                     "description=(Pole, MAST_Hound, Clew," + spinnaker_number(0.01) + "," +
                         spinnaker_number(f_TetiereAngle) + "," + spinnaker_number(f_TetiereTwist) + "," +
-                        spinnaker_number(f_SpiLmv_TackMargin) + "," + spinnaker_number(marge) + "," +
-                        spinnaker_number(0) + "," + spinnaker_number(0) + "," + spinnaker_number(0) + "," +
-                        "Anc_1, , ,0.0, ," + spinnaker_number(-alpha) + "," + spinnaker_number(beta) + ")");
+                        spinnaker_number(f_SpiLmv_TackMargin) + "," + spinnaker_number(f_SpiLmv_HeadMargin) +
+                        "," + spinnaker_number(0) + "," + spinnaker_number(0) + "," + spinnaker_number(0) +
+                        "," + "Anc_1, , ,0.0, ," + spinnaker_number(-kSpinnakerAlpha) + "," +
+                        spinnaker_number(placement.headAngle) + ")");
 }
 
 // ---- the generic spinnaker sheet --------------------------------------------------------------------
